In the panorama-copy dialog, the three align choices are pictures without any text, so a user has to guess from small bitmaps which one puts the copies above, on or below the path. Show a short Japanese name under each align picture. The dialog and the align group should keep their sizes, so the gap label, its edit and its unit may share one row to make room. Tab order and control ids should stay the same.

The three align radio buttons combine `BS_AUTORADIOBUTTON` with `BS_BITMAP` and have empty captions. The only thing that tells them apart on screen is the bitmap, which the dialog class probably assigns when it opens. The dialog's `m_nAlign` is 0 for above, 1 for on and 2 for below the path, and nothing in the align group puts those meanings into words. If a bitmap is hard to read, the user has only trial and error.

The obvious alternative is to fill in the captions of the radio buttons. With `BS_BITMAP` the button probably draws its picture instead of its caption, so the text would most likely never appear. Dropping the pictures would lose something useful. Separate static texts under the pictures avoid both problems and need no work from the dialog class, because they can use the id 0xFFFF like the existing gap label. I name them 上側, 線上 and 下側, which are short enough for a column 37 units wide, and I centre them with `SS_CENTER`.

Space is the real constraint. The pictures start at 102 and are 18 high, so they end at 120, while the gap label starts at 125. Those 5 units cannot hold a text 8 units high. Enlarging the group would push it towards the OK and Cancel buttons and probably force a taller dialog. The gap label currently sits above its edit, though, so placing the label, edit and unit side by side frees the height. The names then take 121 to 129 and the edit 134 to 146, and the group box still ends at 92 + 58 = 150.

The width has to work out as well. The label keeps its 40 units from 262 and ends at 302. The edit starts at 304 and shrinks from 44 to 40 units, which matches the width of the dialog's spacing edit, another length field. The unit text starts at 348 with 26 units, the same width as the spacing unit, and ends at 374, inside the group's right edge at 377. A picture and its name must share a column, so I give the three x positions and the common width names and use them for both. For the middle choice, the picture is at x 299 with width 37 today and has no name below it. Afterwards it has the same position and size, and 線上 is centred in the same 37 units.

Order matters in a template. I put the names after all three radio buttons, so they do not come between them. The names have neither `WS_TABSTOP` nor `WS_GROUP`, so they add no stop for the Tab key, and the gap label still starts the next group with its `WS_GROUP`. That label also remains directly before its edit, which its `&G` mnemonic probably depends on. The comment at the top describes the layout, so it should mention the names too.

A test can look up the template with `FindDialogTemplate(D::IDD)` and check that each align button has a static with the same x and width directly below it. It should also check that the controls of the align group stay inside the group box without overlapping one another, and that the three radio buttons are still consecutive. How the names look in the dialog font still has to be checked on screen.

@@ -1,6 +1,7 @@
 // Template 444: the panorama-copy dialog. The previews of the object and the path stand side by
-// side with the swap button between them; the copy and align groups at the right; the two check
-// boxes under the previews; OK and Cancel at the bottom right.
+// side with the swap button between them; the copy and align groups at the right, each align
+// picture with its name under it; the two check boxes under the previews; OK and Cancel at the
+// bottom right.
 #include "dialogs/panorama_copy_dlg.h"
 #include "platform/framework/controls_const.h"
 #include "platform/framework/dialog_template.h"
@@ -9,6 +10,13 @@
 namespace {
 
 using D = CPanoramaCopyDlg;
+
+// The three columns of the align group, in dialog units: a picture button and, centred under it,
+// its name. Both take their position and width from here, so that a name stays under its picture.
+constexpr int kAlignAboveX = 261;
+constexpr int kAlignOnX = 299;
+constexpr int kAlignBelowX = 337;
+constexpr int kAlignCx = 37;
 
 // Registered when the program starts, before the panorama copy can open it.
 [[maybe_unused]] const bool kRegistered = [] {
@@ -34,13 +42,18 @@
            {ControlKind::Static, D::IDC_SPACING_UNIT, "mm", 316, 60, 26, 8, SS_LEFT},
            {ControlKind::CheckBox, D::IDC_ALLOW_GAP, "ｷﾞｬｯﾌﾟ", 272, 73, 60, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
            {ControlKind::GroupBox, 0xFFFF, "Align", 256, 92, 121, 58, 0},
-           {ControlKind::RadioButton, D::IDC_ALIGN_ABOVE, "", 261, 102, 37, 18,
+           {ControlKind::RadioButton, D::IDC_ALIGN_ABOVE, "", kAlignAboveX, 102, kAlignCx, 18,
             radio | WS_TABSTOP | WS_GROUP},
-           {ControlKind::RadioButton, D::IDC_ALIGN_ON, "", 299, 102, 37, 18, radio},
-           {ControlKind::RadioButton, D::IDC_ALIGN_BELOW, "", 337, 102, 37, 18, radio},
-           {ControlKind::Static, 0xFFFF, "ｷﾞｬｯﾌﾟ(&G)", 262, 125, 40, 8, SS_LEFT | WS_GROUP},
-           {ControlKind::Edit, D::IDC_GAP, "", 262, 135, 44, 12, ES_AUTOHSCROLL | WS_TABSTOP},
-           {ControlKind::Static, D::IDC_GAP_UNIT, "mm", 310, 137, 30, 8, SS_LEFT},
+           {ControlKind::RadioButton, D::IDC_ALIGN_ON, "", kAlignOnX, 102, kAlignCx, 18, radio},
+           {ControlKind::RadioButton, D::IDC_ALIGN_BELOW, "", kAlignBelowX, 102, kAlignCx, 18, radio},
+           // The names follow all three buttons, so that the buttons stay next to one another in the
+           // template's order.
+           {ControlKind::Static, 0xFFFF, "上側", kAlignAboveX, 121, kAlignCx, 8, SS_CENTER},
+           {ControlKind::Static, 0xFFFF, "線上", kAlignOnX, 121, kAlignCx, 8, SS_CENTER},
+           {ControlKind::Static, 0xFFFF, "下側", kAlignBelowX, 121, kAlignCx, 8, SS_CENTER},
+           {ControlKind::Static, 0xFFFF, "ｷﾞｬｯﾌﾟ(&G)", 262, 136, 40, 8, SS_LEFT | WS_GROUP},
+           {ControlKind::Edit, D::IDC_GAP, "", 304, 134, 40, 12, ES_AUTOHSCROLL | WS_TABSTOP},
+           {ControlKind::Static, D::IDC_GAP_UNIT, "mm", 348, 136, 26, 8, SS_LEFT},
            {ControlKind::CheckBox, D::IDC_ROTATE, "ﾊﾟｽに沿って回転(&F)", 7, 143, 110, 10,
             BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP},
            {ControlKind::CheckBox, D::IDC_DELETE_PATH, "ﾊﾟｽの削除&D)", 144, 143, 100, 10,
